The window description in kControls must list its rows in exactly the order of the Ctl enum, because row(id) indexes by position. Today only a comment says so: a row that is left out or out of place still compiles, and row() then quietly hands back another control's description or an empty one. Such a table should fail to build. What row() returns for today's table must stay the same.

row(id) casts the Ctl to its numeric value and indexes kControls with it, without looking at the id stored in the row. The table is therefore only right while position and id agree, and the sole safeguard is the sentence in the comment at the top. The compiler does reject too many rows, because the array size is kControlCount. It accepts too few, since aggregate initialisation fills the missing elements at the end from their defaults, and it accepts any order.

Two inputs show the effect. If the rows of Picture3 and Command1_4 change places, the code builds today and row(Ctl::Picture3) returns the Command1_4 description. If the last row, IMG5, is dropped while its enumerator stays, the code also builds. Element 37 then has an id of value 0, which is Picture3, and a null name, so row(Ctl::IMG5) returns that empty description. With the check in place, the first table stops the build with position 0 as the first mismatch, and the second stops it with position 37. The table as it stands agrees with the enum in all 38 positions and builds as before.

I want the check at compile time, because everything it needs is already constant: the rows hold literals, Rgb values, Font values and constexpr pointers. A search by id inside row() would hide the mistake, and it would also leave the stacking order wrong, since that order is the order of the enum. It would mean changing the header too. A run-time assertion would only speak once the program runs, and perhaps not in every build type.

For a static_assert to read the rows, kControls has to be defined constexpr; a const array of class type is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the other files go on using the same object with the same type. I prefer a small function that returns the first misplaced position to one that returns a plain bool, because compilers commonly print both sides of a failed comparison, and the number then leads straight to the row. When all rows are in place it returns the array size, which equals kControlCount. Making it consteval ensures that no run-time code comes from it.

The check compares ids with positions and nothing else, so a wrong caption or coordinate under the right id is still a matter for review. The comment at the top has to change as well, since a mismatch no longer gets as far as row(). No run-time test can cover a table that does not compile, so the static_assert is itself the test. A quick manual trial is to swap two rows and see the build fail.

@@ -4,7 +4,8 @@
  * in twips, with boxes as left, top, width, height and lines as x1, y1, x2, y2. row(id) indexes
  * kControls by the numeric value of its Ctl, so the rows must appear in exactly the order of the
  * Ctl enum, which is also the stacking order. Adding, removing or moving a row therefore means
- * moving its enumerator in step, or row() returns another control's description.
+ * moving its enumerator in step. The static_assert after the table stops the build when a row is
+ * missing or out of place, because row() would otherwise return another control's description.
  */
 #include "controls.h"
 
@@ -52,7 +53,9 @@
 const FormDescription kForm1{"Zirk pour Windows", ":/pictures/zirk.ico", Rgb{192, 192, 192}, 7545, 5895};
 
 // clang-format off
-const std::array<ControlRow, kControlCount> kControls{{
+// Defined constexpr, where the header declares it const, so that the check below the table can read
+// the rows at compile time. The earlier extern declaration keeps its linkage external.
+constexpr std::array<ControlRow, kControlCount> kControls{{
     {.id = Ctl::Picture3, .name = "Picture3", .kind = Kind::PictureBox, .left = 5520, .top = 4920, .width = 1935, .height = 735,
      .back = kRed, .sunkenBorder = true, .tabIndex = 14, .accessibleName = "Rectangle des touches",
      .accessibleDescription = kHint},
@@ -130,4 +133,25 @@
 }};
 // clang-format on
 
+namespace {
+
+// The position of the first row whose id is not the enumerator of that value, or the number of rows
+// when all are in place. A row left out is found too: the array fills up at its end with empty rows,
+// whose id is 0, the value of the first enumerator.
+consteval std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id != static_cast<Ctl>(i)) {
+            return i;
+        }
+    }
+    return kControls.size();
+}
+
+// Compared as a number rather than a bool, so that a compiler which prints both sides of a failed
+// comparison also tells which row to look at.
+static_assert(firstMisplacedRow() == kControlCount,
+              "kControls must have one row per Ctl enumerator, in the order of the enum");
+
+} // namespace
+
 } // namespace zirk
